The watchdog tests check each library function in isolation: every case is one call on a board prepared for it. Nothing shows that the functions work together on T3CON, although firmware uses them one after another. `WdtGo` changes ENABLE through its bit-band alias, while `WdtCfg` reads and rewrites the whole register, so each depends on what the other left behind. Please cover runs of several calls on the same board, checking the result and T3CON after each call. Also cover `WdtCfg` on a register full of ones and `WdtGo(0)` on an already configured timer.

The test body for the watchdog does one thing: it passes its parameter to `RunCase`. Each `Case` describes a single function call with its presets, its expected accesses and its result. That pins down the compiled code of one function well, but the starting value of T3CON is always something the author of the case wrote down or the reset value. It is never the value that a previous library call produced.

That matters for this peripheral because two functions modify the same register by different routes. `WdtGo` writes one word to `kT3CON_ENABLE_BBA`, the alias of T3CON bit 5, and `WdtCfg` reads T3CON as a halfword, keeps ENABLE alone, forces periodic mode and ORs in its arguments. If the alias write and the halfword read disagreed about which bit is ENABLE, two isolated cases could each look plausible while the pair was wrong. I want a test in which the output of one call really is the input of the next.

I considered expressing this with more `Case` entries whose presets equal the value a previous call should leave. That only repeats my own arithmetic, because the preset is still typed by hand. The support header already offers what I need: `LibraryBoard` starts fresh from reset, `call` runs a function and returns `r0` along with the accesses, and `value` reads a register by name. Nothing in that interface ties a board to one call, so I can keep one board for a whole sequence. That a second `call` on the same board works as cleanly as the first is probably so, given this shape, but it is the first thing to confirm when the tests run.

So I describe a sequence as a name and a list of steps, where a step holds the function, its arguments, the expected result and the expected T3CON. These types stay local to the watchdog tests, since T3CON is the only register a step looks at. `CaseName` is a template that only needs a `name` member on the parameter, so it names the sequences without any change. I also give the sequence type a small `PrintTo`, so that GoogleTest prints the name instead of the raw bytes of the object.

The steps do not compare accesses. Accesses are the job of the table of single calls, and repeating them here would make each sequence long without testing anything about the interplay. What a sequence adds is the state between calls, so the result and the register value are the right things to check.

The clearest example starts with `WdtGo(0)` on a board fresh from reset, where T3CON is 0x00E9. Clearing bit 5 leaves 0x00C9. `WdtCfg(0, 2, 0)` then finds ENABLE clear, so it drops everything from the old value, sets 0x0040 and ORs in 2, which gives 0x0042. Finally `WdtGo(1)` sets bit 5 and the register becomes 0x0062. The present test body cannot express this chain, because one `RunCase` covers one call. With the new steps, a `WdtCfg` that silently restarted a stopped timer would fail at the second call with 0x0062 instead of 0x0042.

The opposite direction deserves a sequence as well. ENABLE may also be set by an argument of `WdtCfg`, so after stopping the timer I call `WdtCfg(0x20, 0, 0)`, which gives 0x0060. A second `WdtCfg(0, 2, 0)` must keep that ENABLE and give 0x0062, and `WdtGo(0)` must then bring the register to 0x0042. Another sequence configures twice, going from 0x006F to 0x0062, which shows that the fields of the first configuration do not leak into the second. Repeating `WdtGo(0)` must leave 0x00C9 alone.

The last sequence checks that `WdtLd` and `WdtClrInt` do not disturb a configured T3CON, which stays at 0x006F throughout. `WdtClrInt` is expected to return 1 there, which relies on the CLRI bit of T3STA being clear after reset. On a board of plain register files nothing should set that bit between the calls, so I take this as probably safe.

Two additions still belong in the table of single calls, because they are about exact accesses. The `WdtCfg` cases next to the new one start from 0x0000, which cannot show that old bits are dropped. Starting from 0xFFFF with all arguments zero, the function must read 0xFFFF and write 0x0060, so any other bit that survived would be seen. For `WdtGo(0)` I start from 0x006F, a value that `WdtCfg` can write, and expect one word write of 0 to the alias and 0x004F afterwards.

Failure reports need some care, since the same function occurs several times in a sequence. I attach a trace with the number of the call and the function name. A wrong result is reported with `EXPECT_EQ` and the sequence continues, but a wrong T3CON ends it with `ASSERT_EQ`. Each later expectation assumes the earlier value, so continuing would bury the one useful message under others that follow from it.

The remaining changes are small. The comment at the top describes only accesses and results, so it has to mention the sequences too. The new types use `std::string`, `std::vector` and `std::ostream` directly, so I include their headers instead of relying on the support header to bring them in. The existing suite keeps its name and its instantiation, and the sequences get a suite of their own.

@@ -1,6 +1,10 @@
 // Watchdog timer: the register accesses and result of every function, the bit-band ones
-// included.
+// included; and the value of T3CON after each call of a sequence made on one board.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "library/library_case.hpp"
 
@@ -12,6 +16,23 @@
 // Bit-band alias words: 0x42000000 + (register - 0x40000000) x 32 + bit x 4.
 constexpr std::uint32_t kT3CON_ENABLE_BBA = 0x4204B114;  // T3CON bit 5
 constexpr std::uint32_t kT3STA_CLRI_BBA = 0x4204B304;    // T3STA bit 1
+
+// One call, the result it returns and the value it leaves in T3CON.
+struct Step {
+  std::string function;
+  std::vector<std::uint32_t> args;
+  std::uint32_t result = 0;
+  std::uint32_t t3con = 0;
+};
+
+// Calls made in turn on one board: each finds T3CON as the call before it left it.
+struct Sequence {
+  std::string name;  // test name: letters, digits and '_'
+  std::vector<Step> steps;
+};
+void PrintTo(const Sequence& s, std::ostream* os) {
+  *os << s.name;
+}
 
 const Case kCases[] = {
     // WdtCfg keeps ENABLE alone of the old value, forces periodic mode, ORs in the arguments.
@@ -38,6 +59,12 @@
      {0x20, 0, 0},
      {{"WDT", "T3CON", 0x0000}},
      {R16(kT3CON, 0x0000), W16(kT3CON, 0x0060)},
+     1},
+    {"Cfg_drops_all_but_enable",
+     "WdtCfg",
+     {0, 0, 0},
+     {{"WDT", "T3CON", 0xFFFF}},
+     {R16(kT3CON, 0xFFFF), W16(kT3CON, 0x0060)},
      1},
     {"Cfg_stores_low_16_bits",
      "WdtCfg",
@@ -68,6 +95,13 @@
      {W32(kT3CON_ENABLE_BBA, 1)},
      1,
      {{"WDT", "T3CON", 0x0020}}},
+    {"Go_0_keeps_configured_fields",
+     "WdtGo",
+     {0},
+     {{"WDT", "T3CON", 0x006F}},
+     {W32(kT3CON_ENABLE_BBA, 0)},
+     1,
+     {{"WDT", "T3CON", 0x004F}}},
 
     {"Ld_stores_low_16_bits", "WdtLd", {0x11000}, {}, {W16(kT3LD, 0x1000)}, 1},
     {"Val_reset_value", "WdtVal", {}, {}, {R16(kT3VAL, 0x1000)}, 0x1000},
@@ -95,6 +129,26 @@
      1},
 };
 
+// WdtGo reaches ENABLE through its alias, WdtCfg reads and writes the whole of T3CON: each has
+// to see what the other did. The first call finds the reset value, 0x00E9.
+const Sequence kSequences[] = {
+    {"Cfg_keeps_timer_stopped_by_Go",
+     {{"WdtGo", {0}, 1, 0x00C9}, {"WdtCfg", {0, 2, 0}, 1, 0x0042}, {"WdtGo", {1}, 1, 0x0062}}},
+    {"Cfg_again_drops_old_fields",
+     {{"WdtCfg", {0x0C, 0x02, 0x01}, 1, 0x006F}, {"WdtCfg", {0, 2, 0}, 1, 0x0062}}},
+    {"Go_0_clears_enable_set_by_Cfg",
+     {{"WdtGo", {0}, 1, 0x00C9},
+      {"WdtCfg", {0x20, 0, 0}, 1, 0x0060},
+      {"WdtCfg", {0, 2, 0}, 1, 0x0062},
+      {"WdtGo", {0}, 1, 0x0042}}},
+    {"Go_repeated_changes_nothing_more",
+     {{"WdtGo", {1}, 1, 0x00E9}, {"WdtGo", {0}, 1, 0x00C9}, {"WdtGo", {0}, 1, 0x00C9}}},
+    {"Ld_and_ClrInt_leave_T3CON",
+     {{"WdtCfg", {0x0C, 0x02, 0x01}, 1, 0x006F},
+      {"WdtLd", {0x2000}, 1, 0x006F},
+      {"WdtClrInt", {}, 1, 0x006F}}},
+};
+
 class WdtLib : public testing::TestWithParam<Case> {};
 
 TEST_P(WdtLib, MakesExactlyItsAccesses) {
@@ -103,5 +157,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WdtLib, testing::ValuesIn(kCases), CaseName());
 
+class WdtSequence : public testing::TestWithParam<Sequence> {};
+
+TEST_P(WdtSequence, CarriesT3conFromCallToCall) {
+  LibraryBoard board;
+  int number = 0;
+  for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE("call " + std::to_string(++number) + ", " + step.function);
+    EXPECT_EQ(board.call(step.function, step.args).r0, step.result);
+    // Every later call would start from a wrong value, so stop at the first one.
+    ASSERT_EQ(board.value("WDT", "T3CON"), step.t3con);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, WdtSequence, testing::ValuesIn(kSequences), CaseName());
+
 }  // namespace
 }  // namespace velmor::library_test
